The FeliCa card in the field answers only Polling and a Read Without Encryption of a single block from a single service. A program that reads several blocks in one frame, names more than one service, or uses the 3-byte form of a block element gets silence, which NFCExchangeData reports as kFailed. Request Service and Request System Code get silence too. Such programs cannot be exercised against the simulated card. Have the card answer these commands from its systems and services, and say which block failed. Polling and single-block reads must keep their present replies.

FelicaReply handles two commands today. The first is Polling with one time slot. The second is Read Without Encryption, and its condition is very narrow: length must be 16, command[10] and command[13] must both be 1, and command[14] must be exactly 0x80. This describes one service, one block and one 2-byte block element that refers to the first service. Anything else falls through to the final return with an empty reply, and the comment above the function says that ExchangeData turns an empty reply into kFailed.

The cause is not missing card data. FelicaCard has a list of systems, each system has a list of services, and each service has a vector of blocks. The read branch already walks all of that to find one service. What is missing is the parsing of the two lists in the frame: the code treats them as fixed offsets, so it can only recognise the one shape in which those offsets are right.

Take a card with service 0x090F holding 20 blocks, and a read of blocks 0 and 1. The command is 18 bytes: 0x12, 0x06, the idm, 0x01, 0x0F, 0x09, 0x02, 0x80, 0x00, 0x80, 0x01. Under the present lines length is 18 rather than 16, so the reply is empty. It should be 45 bytes: 0x2D, 0x07, the idm, two zero status bytes, a block count of 2 and then 32 bytes of data.

I want one parser that covers the present shape as its smallest case, not a second branch beside the old one. ReadReply takes the service count from command[10], works out where the block count stands, and then steps through the block elements. An element whose first byte has the high bit set is 2 bytes long. With that bit clear the element is 3 bytes long and carries a 16-bit block number, low byte first. The low four bits of the first byte choose an entry of the service list.

The two limits follow from the frame. Four bits can name at most 16 services, so kMaxReadServices is 16. A successful read has 13 bytes before its data, so 15 blocks make 253 bytes and a sixteenth would make 269, which the length byte cannot express. kMaxReadBlocks is therefore 15. A count of zero or above its limit gets silence, as it does today.

Errors need a decision once there are several blocks. The present refusal is always 0x01 followed by 0xA6 for an unknown service or 0xA8 for a block past the end. I keep the second byte and let the first say which block failed, as one bit: 0x01 for the first, 0x02 for the second, starting again at the ninth. For a single block this gives exactly the old bytes. In the example above, asking for block 20 as the second element gives a 12-byte reply that ends in 0x02, 0xA8. The first failing element is the one reported.

A malformed frame should still get silence, even if an earlier element already failed. The loop therefore goes on checking the form of the remaining elements after a failure and skips only the lookup. Once it ends, the parsing position must equal length, so a truncated list and trailing bytes are both rejected. An element with access mode bits set, or one that refers past the service list, also stays silent. Today's exact comparison with 0x80 gives silence in both cases, and the card model has nothing that would give those modes a meaning.

A listed service that no block element refers to is not looked up. Checking the service list separately would need a second meaning for the first status byte, since it would then sometimes count services and sometimes blocks. One meaning is easier for a test to rely on, so I refuse a read only because of a block that was actually asked for.

Request System Code is simple: the command is 10 bytes long, and the reply is the idm, a count and the code of each system in the order of card.systems. The Polling branch reads and writes system codes low byte first, so I use the same order here. A card with systems 0x0003 and 0xFE00 answers with 15 bytes that end in 0x02, 0x03, 0x00, 0x00, 0xFE. Today that command gets nothing.

Request Service answers one 16-bit key version per code, and 0xFFFF for a service the card does not have. FelicaCard keeps no key versions, so a service that exists answers 0. Adding a version to the model would mean changing the public header for a value nobody sets, and what a program most likely wants from this command is whether the service exists. The reply is as long as the command, so it always fits its length byte.

Read Without Encryption, Request Service and Request System Code all carry the idm at command + 2, so I check it once, together with a minimum length of 10, before choosing among them. That keeps the comparison from reading past a short command. Polling stays ahead of the check because it is how a program learns the idm in the first place. A Polling command with a different time slot byte is 6 bytes long, so it ends at this check and stays silent as before.

With four kinds of reply, counting lengths by hand gets fragile: the present comment on 18 and 20 has to warn that the number must agree with what is appended below it. ReplyHead writes a placeholder, the reply code and the idm, and Sealed fills in the real size at the end. Sealed also returns an empty vector when the frame is over 255 bytes, which matters for a card set up with a very long list of systems. Polling goes through the same helpers and still yields 18 bytes, or 20 with the system code.

The service lookup moves into FindService unchanged: it goes through all systems, and the last service with a given code wins. I keep that rule because single-block reads depend on it today. FelicaReply keeps its signature, so the existing reader tests, which expect 20 bytes for a Polling reply and an empty one for another system or a bad length, still hold. NFCExchangeData is the entry point where programs notice the change, since commands that ended in kFailed now get a frame, or kBufferTooSmall if there is too little room for it.

A test should pin down the 45-byte read, the same read with 3-byte elements, and a read across two services whose elements refer to them in reverse order. It should check that a failure in the second block reports 0x02, and that 15 blocks give 253 bytes while 16 give nothing. A truncated block list, an extra trailing byte and a wrong idm should each give an empty reply. The single-block read should still give 29 bytes, and its two refusals should keep their 12-byte replies.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <mutex>
+#include <utility>
 
 #include "entries.h"
 #include "hwjournal/journal.h"
@@ -23,6 +24,12 @@
 
 // A poll that finds a card still takes one frame of the reader's field, as the radio does.
 constexpr std::uint64_t kFrameMs = 20;
+
+// Limits of one Read Without Encryption. A block element has four bits to name its service. The
+// reply has 13 bytes before the data, so 15 blocks make 253 and a sixteenth would not fit the
+// length byte.
+constexpr std::size_t kMaxReadServices = 16;
+constexpr std::size_t kMaxReadBlocks = 15;
 
 // Every field below is read and written with lock held. changed goes with card and stop, the two
 // things a poll waits for; a change to either without a notify could leave a poll asleep until its
@@ -65,6 +72,102 @@
   out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
+// Words stand in a frame with the low byte first: 0x0F, 0x09 is service 0x090F.
+std::uint16_t WordAt(const std::uint8_t* bytes) { return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8); }
+
+void PutWord(std::vector<std::uint8_t>& out, std::uint16_t word) {
+  Put(out, {static_cast<std::uint8_t>(word & 0xFF), static_cast<std::uint8_t>(word >> 8)});
+}
+
+// Looks through all systems, whichever one a Polling command matched. If a code occurs twice, the
+// last one found is used.
+const FelicaService* FindService(const FelicaCard& card, std::uint16_t code) {
+  const FelicaService* found = nullptr;
+  for (const FelicaSystem& sys : card.systems)
+    for (const FelicaService& service : sys.services)
+      if (service.code == code) found = &service;
+  return found;
+}
+
+// Starts a reply with its code and the idm. The length byte stays 0 until Sealed fills it in.
+std::vector<std::uint8_t> ReplyHead(const FelicaCard& card, std::uint8_t code) {
+  std::vector<std::uint8_t> reply{0, code};
+  reply.insert(reply.end(), card.idm.begin(), card.idm.end());
+  return reply;
+}
+
+// A frame too long for its length byte cannot be sent, so it becomes silence.
+std::vector<std::uint8_t> Sealed(std::vector<std::uint8_t> reply) {
+  if (reply.size() > 0xFF) return {};
+  reply[0] = static_cast<std::uint8_t>(reply.size());
+  return reply;
+}
+
+// Request Service: one key version for each code asked for, 0xFFFF where the card has no such
+// service. FelicaCard keeps no key versions, so a service that exists answers 0.
+std::vector<std::uint8_t> ServicesReply(const FelicaCard& card, const std::uint8_t* command, std::size_t length) {
+  const std::size_t count = length > 10 ? command[10] : 0;
+  if (count == 0 || length != 11 + 2 * count) return {};
+  std::vector<std::uint8_t> reply = ReplyHead(card, 0x03);
+  reply.push_back(command[10]);
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool known = FindService(card, WordAt(command + 11 + 2 * i)) != nullptr;
+    PutWord(reply, known ? 0x0000 : 0xFFFF);
+  }
+  return Sealed(std::move(reply));
+}
+
+// Request System Code: the systems in the order the card lists them.
+std::vector<std::uint8_t> SystemCodesReply(const FelicaCard& card) {
+  std::vector<std::uint8_t> reply = ReplyHead(card, 0x0D);
+  reply.push_back(static_cast<std::uint8_t>(card.systems.size()));
+  for (const FelicaSystem& sys : card.systems) PutWord(reply, sys.code);
+  return Sealed(std::move(reply));
+}
+
+// Read Without Encryption: a counted list of service codes, then a counted list of block elements.
+std::vector<std::uint8_t> ReadReply(const FelicaCard& card, const std::uint8_t* command, std::size_t length) {
+  const std::size_t services = length > 10 ? command[10] : 0;
+  std::size_t at = 11 + 2 * services;
+  if (services == 0 || services > kMaxReadServices || at >= length) return {};
+  const std::size_t count = command[at++];
+  if (count == 0 || count > kMaxReadBlocks) return {};
+  std::uint8_t position = 0;
+  std::uint8_t error = 0;
+  std::vector<std::uint8_t> data;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (at >= length) return {};
+    // High bit: 2 bytes with a short block number, else 3 bytes with a long one. The next three
+    // bits are an access mode, of which only 0 is answered; the low four index the service list.
+    const std::uint8_t head = command[at];
+    const std::size_t size = (head & 0x80) != 0 ? 2 : 3;
+    const std::size_t index = head & 0x0F;
+    if (length - at < size || (head & 0x70) != 0 || index >= services) return {};
+    const std::size_t block = size == 2 ? command[at + 1] : WordAt(command + at + 1);
+    at += size;
+    // The first failure is the one reported; later elements are only checked for their form.
+    if (error != 0) continue;
+    const FelicaService* service = FindService(card, WordAt(command + 11 + 2 * index));
+    if (service != nullptr && block < service->blocks.size()) {
+      data.insert(data.end(), service->blocks[block].begin(), service->blocks[block].end());
+      continue;
+    }
+    // One bit tells which block failed, starting again at the ninth. The second status byte tells
+    // an unknown service (0xA6) from a block past the service's end (0xA8).
+    position = static_cast<std::uint8_t>(1u << (i % 8));
+    error = static_cast<std::uint8_t>(service == nullptr ? 0xA6 : 0xA8);
+  }
+  if (at != length) return {};
+  std::vector<std::uint8_t> reply = ReplyHead(card, 0x07);
+  if (error != 0) {
+    Put(reply, {position, error});
+    return Sealed(std::move(reply));
+  }
+  Put(reply, {0x00, 0x00, static_cast<std::uint8_t>(count)});
+  reply.insert(reply.end(), data.begin(), data.end());
+  return Sealed(std::move(reply));
+}
+
 }  // namespace
 
 void PutInField(const Card& card) {
@@ -113,54 +216,30 @@
 }
 
 // Builds the reply frame, or returns an empty vector when the card would stay silent: a null or
-// short command, a first byte that differs from the length, or a command not handled here.
+// short command, a first byte that differs from the length, the idm of another card, lists that do
+// not fill the frame exactly, or a command not handled here.
 // ExchangeData turns empty into kFailed.
 std::vector<std::uint8_t> FelicaReply(const FelicaCard& card, const std::uint8_t* command, std::size_t length) {
   std::vector<std::uint8_t> reply;
   if (command == nullptr || length < 2 || command[0] != length) return reply;
   if (command[1] == 0x00 && length == 6 && command[5] == 0) {  // Polling, one time slot
-    const std::uint16_t wanted = static_cast<std::uint16_t>(command[2] | command[3] << 8);
+    const std::uint16_t wanted = WordAt(command + 2);
     // 0xFFFF asks for any system, so the first one listed answers.
     const auto system = std::find_if(card.systems.begin(), card.systems.end(),
                                      [&](const FelicaSystem& sys) { return wanted == 0xFFFF || sys.code == wanted; });
     if (system == card.systems.end()) return reply;
     const bool withCode = command[4] == 1;
-    // Length byte, reply code, 8 bytes of idm and 8 of pmm make 18; the system code adds 2. This
-    // must agree with what is appended below.
-    reply.push_back(withCode ? 20 : 18);
-    reply.push_back(0x01);
-    reply.insert(reply.end(), card.idm.begin(), card.idm.end());
+    // 18 bytes with idm and pmm; the system code adds 2.
+    reply = ReplyHead(card, 0x01);
     reply.insert(reply.end(), card.pmm.begin(), card.pmm.end());
-    if (withCode) Put(reply, {static_cast<std::uint8_t>(system->code & 0xFF), static_cast<std::uint8_t>(system->code >> 8)});
-    return reply;
-  }
-  // Read Without Encryption of one block of one service.
-  if (command[1] == 0x06 && length == 16 && std::equal(card.idm.begin(), card.idm.end(), command + 2) &&
-      command[10] == 1 && command[13] == 1 && command[14] == 0x80) {
-    // The low byte comes first: 0x0F, 0x09 is service 0x090F.
-    const std::uint16_t code = static_cast<std::uint16_t>(command[11] | command[12] << 8);
-    const FelicaService* found = nullptr;
-    // Looks through all systems, whichever one a Polling command matched. If a code occurs twice,
-    // the last one found is used.
-    for (const FelicaSystem& sys : card.systems)
-      for (const FelicaService& service : sys.services)
-        if (service.code == code) found = &service;
-    const std::uint8_t block = command[15];
-    const bool ok = found != nullptr && block < found->blocks.size();
-    // Both lengths start from 10 bytes: length, reply code and idm. Two status bytes make 12; two
-    // status bytes, a block count and 16 bytes of data make 29.
-    reply.push_back(ok ? 29 : 12);
-    reply.push_back(0x07);
-    reply.insert(reply.end(), card.idm.begin(), card.idm.end());
-    if (!ok) {
-      // The second status byte tells an unknown service (0xA6) from a block past the service's end
-      // (0xA8).
-      Put(reply, {0x01, static_cast<std::uint8_t>(found == nullptr ? 0xA6 : 0xA8)});
-      return reply;
-    }
-    Put(reply, {0x00, 0x00, 0x01});
-    reply.insert(reply.end(), found->blocks[block].begin(), found->blocks[block].end());
-  }
+    if (withCode) PutWord(reply, system->code);
+    return Sealed(std::move(reply));
+  }
+  // The commands below name the card they are meant for by its idm.
+  if (length < 10 || !std::equal(card.idm.begin(), card.idm.end(), command + 2)) return reply;
+  if (command[1] == 0x02) return ServicesReply(card, command, length);
+  if (command[1] == 0x06) return ReadReply(card, command, length);
+  if (command[1] == 0x0C && length == 10) return SystemCodesReply(card);
   return reply;
 }
 
